The functions union, intersection and SymmetricDifference accept exactly two sets, so combining three or more takes nested calls such as union(union(A, B), C), and a flat union(A, B, C) ends in the surplus-argument error. All three should accept two or more sets and combine them from left to right, giving the same elements in the same order as the nested calls. Calls with two sets keep their results, and calls with fewer than two remain an error. This matters because uniting or intersecting several sets is everyday set algebra, and nesting makes it hard to read.

The set functions share one shape, TQBSetFunction, whose comment describes two operands of the classes L and R. Its SimpleFunction reads a and b and then calls CheckNoMoreArgs, so a third set is refused before any operation runs. For SetDifference or ElementOf that is right, because they relate exactly two things. For union, intersection and SymmetricDifference it is only a limit of the shape, since all three operations are associative and have an obvious meaning for a longer list.

With union({1, 2}, {2, 3}, {3, 4}), the present readers take {1, 2} and {2, 3}, find {3, 4} still waiting and raise the surplus-argument error. The user has to write union(union({1, 2}, {2, 3}), {3, 4}) to get {1, 2, 3, 4}. I want the flat call to give that same set, in that same order.

I add a second shape, TQBSetFoldFunction, rather than loosen TQBSetFunction. The existing template also serves membership and inclusion, whose results are truths, and a truth cannot be the left operand of a further set operation. Teaching it about extra operands would mean a branch that most of its users must never take. SetDifference stays on the two-operand shape as well: it is not associative, and what a third operand should mean there is a separate decision.

TQBFoldedOperator already folds operands from the left, but it does so through a table of operand-class rows, and it accepts zero or one operand. Here there is only one operand class, and I want the readers' type error that names "set" and the missing-argument error for short calls. A small shape of its own keeps both and needs no table. I do borrow its limit of eight operands for the buffer on the stack.

The fold takes two template arguments. AOperation makes a new set of the first two operands, exactly as it does today, so a call with two sets runs the same TQuorbexSet member on the same operands. AExtend then brings each further operand into that new set. The operands themselves are only ever passed as const references, so the section's promise that they stay unchanged still holds.

The extending step is separate because union can do better than calling Union again. Each repeated Union would build another set and copy everything gathered so far. TQuorbexSet has UniteWith, which unites in place and is declared to put the new elements behind the existing ones in the order Union uses. UniteInto therefore calls UniteWith on the running set, and the result keeps the order of the nested calls. I know of no in-place counterpart for the other two, so IntersectInto and SymDiffInto replace the running set with the new result.

Reading the operands matters as much as combining them. The comment on TQBSetFunction says that copying a set hashes every element again and costs more than most operations on it. A three-operand union that copied its variables first would lose that advantage. So DoExecute of the new shape calls ReadOperands for two to eight operands, with a class array that demands a set at each position. Beyond eight it goes through TQBSimpleFunction::DoExecute and then probably works on evaluated copies, which is slower but gives the same result.

Both routes end in one static Fold over a span of operands, so the combining order is written once. In SimpleFunction the loop reads at least two arguments before it asks HasMoreArgs. With a single argument the second GetSet therefore raises the missing-argument error, and with none the first one does, as the present chain of two Get calls also would. All operands are read and tested before Fold starts, so no set work is wasted on a call that fails its type test.

One error does change in kind. A call such as union(A, B, 3) ends in the surplus-argument error today; it will end in the type error for the third argument, because a third argument is now legitimate and must be a set. That follows directly from the wider signature. Any existing check that expects three sets to be refused by one of these three functions would have to change, but I know of none.

SymmetricDifference deserves a second example because its meaning for several sets is less familiar. Folded from the left, it keeps the elements that occur in an odd number of operands. SymmetricDifference({1, 2}, {2, 3}, {3, 4}) first gives {1, 3} and then {1, 4}, where today it is refused. For three operands {1} the running set becomes empty and then {1} again, so an empty intermediate result must not end the fold early. I add no shortcut of that kind, not even for intersection, where it would be correct but save little.

Around the shape, the registrations need a matching macro, QB_SET_FOLD_FUNCTION, which leaves out the operand classes because they are always sets. The class names, function names and category stay as they are, so anything that looks the functions up finds them as before. The comment on TQBSetFunction should now say exactly two operands and point to the new shape. The file also starts to use std::span and std::vector itself, so I include both headers directly.

Tests should compare the flat and nested forms of all three functions with three operands, including the enumeration order. One case with nine operands should cover the route beyond the stack buffer, and one should pass the same variable twice and check afterwards that it is unchanged. Single-argument calls should still raise the missing-argument error, a non-set in third place should raise the type error, and SetDifference with three sets should still be refused. The two-operand results should be pinned down as well, since they now pass through Fold.

@@ -1,4 +1,7 @@
 // Lists and sets: the constructors '(…) and {…}, which take their arguments' values over without copying.
+#include <span>
+#include <vector>
+
 #include "QBFcnFamilies.h"
 #include "QBSetValues.h"
 
@@ -39,7 +42,8 @@
 
 namespace {
 
-// Two operands of the classes L and R (the readers' type errors name "set" for a set operand); the result is
+// Exactly two operands (TQBSetFoldFunction below takes more) of the classes L and R (the readers' type errors
+// name "set" for a set operand); the result is
 // AOperation of them: a new set, or a truth. Variables are read where they are stored: a copy of a set
 // hashes every element again, which costs more than most operations on it.
 template <class L, class R, auto AOperation>
@@ -66,12 +70,61 @@
   }
 };
 
+// Two or more sets combined from left to right, with the result of the nested calls on two operands: AOperation
+// makes a new set of the first two, AExtend brings each further operand into that set. Fewer operands get the
+// readers' missing-argument error.
+template <auto AOperation, void (*AExtend)(std::unique_ptr<TQuorbexSet>&, const TQuorbexSet&)>
+class TQBSetFoldFunction : public TQBSimpleFunction {
+ public:
+  using TQBSimpleFunction::TQBSimpleFunction;
+
+ protected:
+  // Operand counts read into a buffer on the stack; longer folds evaluate their operands as copies.
+  static constexpr int32_t MaxReadOperands = 8;
+
+  bool OnlyReadsOperands() const override { return true; }
+  void DoExecute() override {
+    const int32_t n = ChildCount();
+    if (n < 2 || n > MaxReadOperands) return TQBSimpleFunction::DoExecute();
+    static const TQuorbexObjectClass set = TQuorbexSet::StaticClass();
+    static const TQuorbexObjectClass classes[MaxReadOperands] = {set, set, set, set, set, set, set, set};
+    const TQuorbexObject* operands[MaxReadOperands];
+    if (!ReadOperands(operands, classes)) return;
+    CheckDeclaredArgCount(true);
+    Value = Fold(std::span(operands).first(static_cast<size_t>(n)));
+  }
+  void SimpleFunction() override {
+    std::vector<const TQuorbexObject*> operands;
+    TArgCursor c = ArgCursor();
+    do {
+      TQuorbexSet* x;
+      c = c.GetSet(x);
+      operands.push_back(x);
+    } while (operands.size() < 2 || c.HasMoreArgs());
+    Value = Fold(operands);
+  }
+
+ private:
+  // At least two operands, each of them tested to be a set.
+  static std::unique_ptr<TQuorbexSet> Fold(std::span<const TQuorbexObject* const> AOperands) {
+    const auto operand = [&](size_t i) -> const TQuorbexSet& { return static_cast<const TQuorbexSet&>(*AOperands[i]); };
+    std::unique_ptr<TQuorbexSet> running = std::invoke(AOperation, operand(0), operand(1));
+    for (size_t i = 2; i < AOperands.size(); ++i) AExtend(running, operand(i));
+    return running;
+  }
+};
+
 bool IsElement(const TQuorbexObject& x, const TQuorbexSet& A) { return TQuorbexSet::ElementOf(x, A); }
 bool IsNoElement(const TQuorbexObject& x, const TQuorbexSet& A) { return !TQuorbexSet::ElementOf(x, A); }
 bool HasElement(const TQuorbexSet& A, const TQuorbexObject& x) { return TQuorbexSet::ElementOf(x, A); }
 bool HasNoElement(const TQuorbexSet& A, const TQuorbexObject& x) { return !TQuorbexSet::ElementOf(x, A); }
 bool IsSuperset(const TQuorbexSet& A, const TQuorbexSet& B) { return B.Subset(A); }
 bool IsProperSuperset(const TQuorbexSet& A, const TQuorbexSet& B) { return B.ProperSubset(A); }
+
+// The folds' further steps; the union grows in place, in the order that Union gives.
+void UniteInto(std::unique_ptr<TQuorbexSet>& A, const TQuorbexSet& B) { A->UniteWith(B); }
+void IntersectInto(std::unique_ptr<TQuorbexSet>& A, const TQuorbexSet& B) { A = A->Intersection(B); }
+void SymDiffInto(std::unique_ptr<TQuorbexSet>& A, const TQuorbexSet& B) { A = A->SymmetricDifference(B); }
 
 }  // namespace
 
@@ -81,13 +134,18 @@
   };                                                    \
   QB_REGISTER_FUNCTION(Cls, Names, CategoryAttribute(fcSets))
 
-QB_SET_FUNCTION(FCN_Union, TQuorbexSet, TQuorbexSet, &TQuorbexSet::Union, FunctionAttribute(u"union"))
-QB_SET_FUNCTION(FCN_Intersection, TQuorbexSet, TQuorbexSet, &TQuorbexSet::Intersection,
-                FunctionAttribute(u"intersection"))
+#define QB_SET_FOLD_FUNCTION(Cls, Operation, Extend, Names)    \
+  class Cls : public TQBSetFoldFunction<Operation, Extend> {   \
+    QB_NODE_CLASS(Cls, TQBSetFoldFunction<Operation, Extend>)  \
+  };                                                           \
+  QB_REGISTER_FUNCTION(Cls, Names, CategoryAttribute(fcSets))
+
+QB_SET_FOLD_FUNCTION(FCN_Union, &TQuorbexSet::Union, &UniteInto, FunctionAttribute(u"union"))
+QB_SET_FOLD_FUNCTION(FCN_Intersection, &TQuorbexSet::Intersection, &IntersectInto, FunctionAttribute(u"intersection"))
 QB_SET_FUNCTION(FCN_SetDifference, TQuorbexSet, TQuorbexSet, &TQuorbexSet::Difference,
                 FunctionAttribute(u"SetDifference"))
-QB_SET_FUNCTION(FCN_SymDiff, TQuorbexSet, TQuorbexSet, &TQuorbexSet::SymmetricDifference,
-                FunctionAttribute(u"SymmetricDifference"))
+QB_SET_FOLD_FUNCTION(FCN_SymDiff, &TQuorbexSet::SymmetricDifference, &SymDiffInto,
+                     FunctionAttribute(u"SymmetricDifference"))
 QB_SET_FUNCTION(FCN_ElementOf, TQuorbexObject, TQuorbexSet, &IsElement, FunctionAttribute(u"ElementOf"))
 QB_SET_FUNCTION(FCN_NotElementOf, TQuorbexObject, TQuorbexSet, &IsNoElement, FunctionAttribute(u"NotElementOf"))
 QB_SET_FUNCTION(FCN_ContainsAsElement, TQuorbexSet, TQuorbexObject, &HasElement,
